When the closure given to animate throws, the transaction it opened is never committed and its list of views that refuse touches stays current. Later changes outside any block can then animate and make views refuse touches. performWithoutAnimation has the same gap: an exception leaves animations switched off for the whole program. An exception should pass through both calls and leave the surrounding state as it was before the call. Changes that an animation block made before it threw should still animate, and its completion should still come. Closures that return normally should behave as they do now.

Both functions follow the same pattern: they change some global state, call a closure supplied by the caller, and put the state back in the statements after that call. In animate the state is the open CATransaction and the refusingViews pointer. In performWithoutAnimation it is the flag behind areAnimationsEnabled. Nothing protects the statements after the call, so an exception from the closure skips all of them.

The result in animate is worse than one lost animation. CATransaction::begin has already run, so the transaction stays open, and the header of CATransaction says that property changes animate between begin and commit. refusingViews also still points to the list of the failed block. A later change to a view in a window, made by code that never asked for an animation, can therefore animate, be recorded in that list and make the view refuse touches. Since the transaction is never committed, its completion probably never comes either, and that completion is what lowers the counters again.

A nested block shows the damage clearly. Suppose an outer block calls animate with an inner closure that throws, and the outer closure catches the exception. Today the inner transaction is still open at that point and refusingViews still holds the inner list. When the outer closure returns, refusingViews does go back to what it was before the outer block, but the single commit that follows closes the innermost open transaction, which is the inner one. The outer transaction stays open. With the new behaviour the inner call restores the outer list and commits its own transaction while the exception passes through it. The outer closure then continues inside its own transaction with its own list, and both transactions are closed at the end.

performWithoutAnimation is simpler to follow. If areAnimationsEnabled() gives true before the call and the closure throws, it gives false afterwards, and every later animation in the program has a duration that counts as zero until someone enables animations again. With the new code it gives true again once the exception has left the call. If it gave false before the call, it gives false afterwards in both versions, and this must remain so: a call nested in a disabled region may not enable animations for the rest of that region.

I considered catching the exception, restoring the state and rethrowing. That would write the restoring statements twice in each function, once for the exception and once for the normal return, and the two copies could drift apart. A small object that takes the state in its constructor and gives it back in its destructor needs the code once and covers both ways out. The platform already does this for traits with UITraitScope, which makes traits current for its own lifetime and cannot be copied. I follow that shape, so the new classes will look familiar to anyone who knows that one.

I want three such classes and not one combined class, because the three pieces of state are independent. RefusalScope exchanges refusingViews, TransactionScope begins and commits, and UnanimatedScope switches animations off and restores the earlier flag. They stay in the anonymous namespace next to the state they handle, so no declaration elsewhere has to change.

The order inside animate matters. Today the outer list is restored first and the commit follows. Local objects are destroyed in reverse order of declaration, so I declare the TransactionScope first and the RefusalScope second. The list then goes back before the commit, exactly as it does now. This order also handles a failure of CATransaction::begin itself. In that case the TransactionScope is never fully constructed, its destructor does not run, and no commit is issued for a transaction that was not opened. The list has not been touched by then.

I also have to decide what happens to changes that the closure made before it threw. CATransaction offers begin and commit but no way to abandon a transaction, so committing is the only way to close it. It is also the sensible result: the properties already hold their new values, so the display should move to them. The views recorded so far need their counters lowered, and this happens in the completion of that transaction. The caller's completion therefore still comes, in addition to the exception. According to the header it is never called inside commit(), so it cannot run while the exception is still unwinding out of animate.

A null refusing list keeps its meaning. A block that allows touches passes null to RefusalScope, which makes refusingViews null while the closure runs, so the changes of such a nested block are not recorded in the outer list. I move that explanation from the body of animate to the constructor of the scope, since that is where the exchange now takes place. An empty animations closure or empty actions is still skipped, and the state is then simply set and restored.

The one new risk is that commit now runs in a destructor. Destructors are noexcept, so an exception from commit itself would end the program instead of reaching the caller. Because the completion never runs inside commit, no code of the caller's runs there through it, and I expect commit to throw at most when memory runs out. The same holds for setAnimationsEnabled, which presumably only stores a flag. I accept this in exchange for a single restoring path.

For callers whose closures return normally, nothing changes. The sequence of begin, exchange, closure, restore and commit is the same as before. The collection view and the presentation code use performWithoutAnimation around updates of their own, and they get the same disabled region and the same state afterwards.

A test should throw from an animate closure after moving a view in a window, catch the exception, and check that CATransaction::current() is null, that the view accepts touches once the duration has passed, and that the completion came. A second test should throw from an inner block, catch it in the outer closure, and check that the outer transaction is current again. A third should throw from performWithoutAnimation once with animations enabled and once with them disabled, and expect the earlier state in both cases.

@@ -1,9 +1,11 @@
 /*
  * Runs view animation blocks on CATransaction and makes views that a block moves refuse touches
- * until it finishes. animate opens a transaction, publishes a per-block list in refusingViews
- * while the closure runs, then restores the outer list and commits. noteAnimatedChange adds each
- * moved view to that list and raises its counter. The transaction's completion lowers the counters
- * again through endRefusal before the caller's completion runs.
+ * until it finishes. animate opens a transaction and publishes a per-block list in refusingViews
+ * while the closure runs; then the outer list returns and the transaction commits.
+ * noteAnimatedChange adds each moved view to that list and raises its counter. The transaction's
+ * completion lowers the counters again through endRefusal before the caller's completion runs.
+ * Scope objects hold all state that lasts as long as a closure, so that a closure that throws
+ * leaves it as it was before the call.
  */
 #include "trelundo/platform/coreanimation/CATransaction.h"
 #include "trelundo/platform/uikit/views/UIView.h"
@@ -20,6 +22,21 @@
 
 /// Of the innermost block under way; null when it allows touches, or outside blocks.
 std::shared_ptr<RefusingViews> refusingViews;
+
+/// Makes the list of a block the current one for its own lifetime; scopes nest, so a nested block
+/// sees its own list and the outer one returns afterwards.
+class RefusalScope {
+public:
+    /// Null for a block that allows touches: its changes are left unnoted, also inside a refusing one.
+    explicit RefusalScope(std::shared_ptr<RefusingViews> refusing)
+        : outer_(std::exchange(refusingViews, std::move(refusing))) {}
+    ~RefusalScope() { refusingViews = std::move(outer_); }
+    RefusalScope(RefusalScope const&) = delete;
+    RefusalScope& operator=(RefusalScope const&) = delete;
+
+private:
+    std::shared_ptr<RefusingViews> outer_;
+};
 
 bool has(UIViewAnimationOptions options, UIViewAnimationOptions bit) {
     return (static_cast<unsigned>(options) & static_cast<unsigned>(bit)) != 0;
@@ -59,6 +76,35 @@
     return result;
 }
 
+/// Keeps a transaction open for its own lifetime. It commits after an exception too: what changed
+/// until then animates, and the completion that ends the refusal of touches still comes.
+class TransactionScope {
+public:
+    explicit TransactionScope(CATransaction::Settings transaction) {
+        CATransaction::begin(std::move(transaction));
+    }
+    ~TransactionScope() { CATransaction::commit(); }
+    TransactionScope(TransactionScope const&) = delete;
+    TransactionScope& operator=(TransactionScope const&) = delete;
+};
+
+/// Switches animations off for its own lifetime.
+class UnanimatedScope {
+public:
+    UnanimatedScope()
+        : wereEnabled_(CATransaction::areAnimationsEnabled()) {
+        CATransaction::setAnimationsEnabled(false);
+    }
+    /// Restores the earlier state rather than enabling, so calls nested in a disabled region stay
+    /// disabled.
+    ~UnanimatedScope() { CATransaction::setAnimationsEnabled(wereEnabled_); }
+    UnanimatedScope(UnanimatedScope const&) = delete;
+    UnanimatedScope& operator=(UnanimatedScope const&) = delete;
+
+private:
+    bool const wereEnabled_;
+};
+
 } // namespace
 
 void UIView::animate(AnimationParameters parameters) {
@@ -73,13 +119,11 @@
             if (completion) completion(finished);
         };
     }
-    CATransaction::begin(std::move(transaction));
-    // The list is swapped in only while the closure runs, so a nested block sees its own and the
-    // outer one returns afterwards; a nested block that allows touches leaves its changes unnoted.
-    auto outer = std::exchange(refusingViews, std::move(refusing));
+    // The scopes end in reverse order, whether the closure returns or throws: the outer list is back
+    // before the transaction commits.
+    TransactionScope const transactionScope(std::move(transaction));
+    RefusalScope const refusalScope(std::move(refusing));
     if (parameters.animations) parameters.animations();
-    refusingViews = std::move(outer);
-    CATransaction::commit();
 }
 
 void UIView::endRefusal(std::vector<Weak<UIView>> const& views) {
@@ -90,12 +134,8 @@
 }
 
 void UIView::performWithoutAnimation(std::function<void()> const& actions) {
-    bool const wereEnabled = areAnimationsEnabled();
-    setAnimationsEnabled(false);
+    UnanimatedScope const unanimatedScope;
     if (actions) actions();
-    // Restores the earlier state rather than enabling, so calls nested in a disabled region stay
-    // disabled.
-    setAnimationsEnabled(wereEnabled);
 }
 
 void UIView::setAnimationsEnabled(bool enabled) { CATransaction::setAnimationsEnabled(enabled); }
